The host and the participant code for the founding exchange each spell out the same four rules: every live founder has a channel key, a revealed nonce must reproduce its commitment, the final transcript and its bytes follow from the reveals, and a consent signature must verify before it is used. Both sides have to reach identical transcript bytes, so a later correction made on one side alone would break foundings. State each of these four rules once for both sides. Errors, their order, the messages sent and the public interface must stay as they are.

The founding exchange is symmetric in its important parts. The host gathers reveals and computes a final transcript, and a participant receives the reveal set and computes the same transcript for itself. That independence is deliberate, because a participant shouldn't take the result from the host. The independence lies in each device running the computation, however, and it doesn't require the computation to be written twice. Today it is written twice, along with three smaller rules that both sides apply.

The largest repetition is the end of the nonce exchange. `HostRevealing::receive` and `ParticipantRevealed::receive_reveal_set` both call `derive_founding_ceremony_id`, put the result in through `replacing_ceremony_id`, and encode again with `to_canonical_bytes`, with an error return after each call. The order matters: the derivation needs a transcript whose ceremony id is still zero, and the encoding has to come after the id is in place. The host's copy explains both constraints and the participant's copy explains only the second, so the participant's code alone doesn't give the full picture.

These bytes are also what both people depend on. The emoji indices and the consent signature are computed from them, so the two sides have to produce the same encoding. If someone adjusted one copy of the sequence and missed the other, each side would still look correct when read alone, and the founding would fail later with a mismatch that is hard to trace. That risk is my main reason for doing this.

The second rule is the reveal check. The host compares `founding_entropy_commitment(context_digest_, from, reveal->nonce)` with `committed->second`, and the participant does the same with `r.sender`, `r.nonce` and `commitments_.at(r.sender)`. Both return `ARevealDoesntMatchItsCommitment`. The host passes `from` where the participant passes the sender named in the reveal. The host has probably already refused a reveal whose sender differs from `from`, and the code above the commitment lookup does contain that comparison, so `reveal->sender` gives the same input to the hash.

The third rule is the channel key loop. `propose` walks the members of `pre_transcript`, and `check_slots` walks the members of the received transcript, with an identical condition and the identical fault `ALiveFounderHasNoChannelKey`. The fourth is the consent check. `own_consent` creates a `FoundingSetupSignature` and verifies it, while `HostFrozen::receive` performs the same two calls by hand for a consent that arrives from a participant. The comment on `own_consent` even says that it applies the same checks as for a received one, which is a promise that the code could simply keep.

I will put three small functions beside the consent helper in the anonymous namespace: `check_live_channel_keys`, `check_reveal` and `freeze_transcript`. The last returns a `FrozenTranscript`, which holds the final transcript and its bytes together. The consent helper becomes `verified_consent`, since a name beginning with "own" would be wrong once the host also uses it for other founders' signatures. Nothing here needs a declaration in the header.

I considered a common base class, or a template over the host and participant states, because both keep a transcript, a context digest and a commitment map. I don't think it fits. The surrounding steps differ: the host takes one reveal per call and may hand back a waiting state, while the participant takes the whole set at once and also compares its own nonce. Free functions share the rules and leave each state machine readable from top to bottom.

I also leave the membership checks where they are. The host looks up a single sender, and the participant compares a whole set with its commitments, so the faults differ and so does the shape of the test. A function covering both would need a fault parameter and a mode, which is harder to follow than two plain checks. For the same reason `check_reveal` takes the stored commitment as an argument and doesn't look it up, so each caller keeps its own way of finding it.

Take a founding with three live founders in which one founder reveals a nonce other than the one it committed to. At present the host recomputes the hash, sees that it differs from `committed->second`, and returns `ARevealDoesntMatchItsCommitment` before `reveals_` is touched. With `check_reveal` the same hash is computed from the same digest, sender and nonce, the comparison fails in the same way, and `fail(ok.error())` carries the same fault out. A participant given a set containing that reveal also returns this fault, from the same position in its loop.

Now take the case where the third reveal is good and completes the set. The host builds the sorted reveals, and `freeze_transcript` derives the id, inserts it and encodes the result. The host then moves `frozen->transcript` and `frozen->bytes` into `HostFrozen` and moves the reveals into the `RevealSet`. The reveals are only borrowed by the helper, so they are still intact for the message. A participant that gets the same three reveals passes them to the same function, and its `ParticipantFrozen` holds bytes produced by the same sequence of calls.

Error order needs care, because an exchange stops at its first failure and the `AdmissionFault` tells the pairing code what went wrong. In `propose` the channel keys are still checked before the descriptors. In `check_slots` they are still checked after the host's channel key and before the shape. In the participant's loop the commitment is still compared before `own_nonce_`, so a changed nonce of this device that also breaks its hash keeps reporting the commitment mismatch.

For a received consent, creation still comes before verification, and both still come before `emplace` on `consents_`. A malformed signature therefore reports its own error, and a second consent with a bad signature fails verification before it is recognised as a repeat. The signature is now copied into a by-value parameter and moved on from there, so the message remains untouched. The comment about never storing an unverified signature stays at the call, because it explains the placement and not the check.

Ownership is the other thing to verify. `freeze_transcript` takes the transcript by const reference, just as the present calls only read `transcript_`. The returned struct owns both values, so moving from its members is safe. The nonces are not copied any more than now: the host still makes its ordinary reveal entries after the last reveal has arrived, and the helper reads those entries. The private constructors of `HostFrozen` and `ParticipantFrozen` are still called from the same member functions, so the friend declarations need no change.

Since behaviour stays the same, the existing exchange tests are the main safeguard and should pass as they are. If I extend them, the most useful case runs a complete founding and compares `transcript_bytes()` and `sas_indices()` between the host and each participant. Beyond that, a test should pin down the fault for a changed reveal on both sides, and the fault for a live founder without a channel key both in `propose` and in `check_slots`. A consent signed over other bytes should fail in `confirm`, `receive` and `approve` alike.

@@ -31,13 +31,58 @@
         crypto::sha256(transcript_bytes));
 }
 
-// The consent the host or a participant gives itself: the same checks and
-// texts as a received one.
-Result<consent::FoundingSetupSignature> own_consent(const Key33& own_auth_key,
-                                                    crypto::Bytes signature_der,
-                                                    crypto::ByteView transcript_bytes) {
-    auto signature =
-        consent::FoundingSetupSignature::create(own_auth_key, std::move(signature_der));
+// ---- rules that the host and a participant both apply ----
+
+// Every founder that isn't dormant needs a channel key. The host checks this before it proposes
+// and a participant before it commits.
+Result<void> check_live_channel_keys(const FoundingSetupTranscript& transcript) {
+    for (const auto& m : transcript.members()) {
+        if (!m.dormant() && !m.channel_key())
+            return mismatch(AdmissionFault::ALiveFounderHasNoChannelKey);
+    }
+    return {};
+}
+
+// Recomputes the commitment from the revealed nonce. A founder that changes its nonce after
+// seeing the CommitSet fails here. `commitment` is the one stored for reveal.sender; finding it is
+// up to the caller.
+Result<void> check_reveal(const crypto::Digest32& context_digest, const Reveal& reveal,
+                          const Bytes32& commitment) {
+    if (entropy::founding_entropy_commitment(context_digest, reveal.sender, reveal.nonce) !=
+        commitment)
+        return mismatch(AdmissionFault::ARevealDoesntMatchItsCommitment);
+    return {};
+}
+
+// The final transcript and its canonical bytes, which the indices and the consent signatures are
+// computed over.
+struct FrozenTranscript {
+    FoundingSetupTranscript transcript;
+    crypto::Bytes bytes;
+};
+
+// Turns the pre-transcript into the final one once every nonce is known. Each side runs it on its
+// own transcript, so equal transcripts and reveals give equal bytes.
+Result<FrozenTranscript> freeze_transcript(const FoundingSetupTranscript& pre_transcript,
+                                           const std::vector<Reveal>& reveals) {
+    // Derived while the transcript still has a zero ceremony id, since the derivation refuses any
+    // other.
+    auto ceremony_id = entropy::derive_founding_ceremony_id(pre_transcript, reveals);
+    if (!ceremony_id) return fail(ceremony_id.error());
+    auto final_transcript = pre_transcript.replacing_ceremony_id(*ceremony_id);
+    if (!final_transcript) return fail(final_transcript.error());
+    // The id is now in the transcript, so the bytes are encoded afresh.
+    auto bytes = final_transcript->to_canonical_bytes();
+    if (!bytes) return fail(bytes.error());
+    return FrozenTranscript{std::move(*final_transcript), std::move(*bytes)};
+}
+
+// A founder's consent that is known to verify. A device's own consent and a received one both go
+// through here, so they meet the same checks and texts.
+Result<consent::FoundingSetupSignature> verified_consent(const Key33& auth_key,
+                                                         crypto::Bytes signature_der,
+                                                         crypto::ByteView transcript_bytes) {
+    auto signature = consent::FoundingSetupSignature::create(auth_key, std::move(signature_der));
     if (!signature) return fail(signature.error());
     // Verified at once, so a signature made with the wrong key or over other bytes fails on this
     // device before it is stored or sent.
@@ -298,9 +343,7 @@
     // the commitment below.
     if (pre_transcript.host_key() != own_auth_key)
         return mismatch(AdmissionFault::ThePreTranscriptNamesAnotherHost);
-    for (const auto& m : pre_transcript.members()) {
-        if (!m.dormant() && !m.channel_key()) return mismatch(AdmissionFault::ALiveFounderHasNoChannelKey);
-    }
+    if (auto ok = check_live_channel_keys(pre_transcript); !ok) return fail(ok.error());
     if (auto ok = check_descriptors(pre_transcript, inspect); !ok) return fail(ok.error());
     auto context = entropy::founding_entropy_context_digest(pre_transcript);
     if (!context) return fail(context.error());
@@ -361,28 +404,18 @@
     // outsider.
     auto committed = commitments_.find(from);
     if (committed == commitments_.end()) return mismatch(AdmissionFault::ARevealFromOutsideTheLiveRoster);
-    // Recomputes the commitment from the revealed nonce. A founder that changes its nonce after
-    // seeing the CommitSet fails here.
-    if (entropy::founding_entropy_commitment(context_digest_, from, reveal->nonce) !=
-        committed->second)
-        return mismatch(AdmissionFault::ARevealDoesntMatchItsCommitment);
+    if (auto ok = check_reveal(context_digest_, *reveal, committed->second); !ok)
+        return fail(ok.error());
     if (!reveals_.emplace(from, crypto::SecretArray<32>(reveal->nonce)).second)
         return mismatch(AdmissionFault::ASecondRevealFromOneFounder);
     if (reveals_.size() < commitments_.size()) return std::move(*this);
 
     // Every nonce is in: from here on they are public by design.
     auto reveals = sorted_set<Reveal, &Reveal::nonce>(reveals_);
-    // Derived while transcript_ still has a zero ceremony id, since the derivation refuses any
-    // other. The id is put in afterwards, and the transcript is encoded again because its bytes
-    // have changed.
-    auto ceremony_id = entropy::derive_founding_ceremony_id(transcript_, reveals);
-    if (!ceremony_id) return fail(ceremony_id.error());
-    auto final_transcript = transcript_.replacing_ceremony_id(*ceremony_id);
-    if (!final_transcript) return fail(final_transcript.error());
-    auto bytes = final_transcript->to_canonical_bytes();
-    if (!bytes) return fail(bytes.error());
+    auto frozen = freeze_transcript(transcript_, reveals);
+    if (!frozen) return fail(frozen.error());
     return Step<HostFrozen>{
-        HostFrozen(std::move(*final_transcript), std::move(*bytes), own_auth_key_),
+        HostFrozen(std::move(frozen->transcript), std::move(frozen->bytes), own_auth_key_),
         RevealSet{std::move(reveals)}};
 }
 
@@ -399,7 +432,7 @@
 // signature doesn't verify, confirmed_ isn't set.
 Result<HostConsentStep> HostFrozen::confirm(crypto::Bytes signature_der) && {
     if (confirmed_) return mismatch(AdmissionFault::TheHostAlreadyConfirmed);
-    auto signature = own_consent(own_auth_key_, std::move(signature_der), transcript_bytes_);
+    auto signature = verified_consent(own_auth_key_, std::move(signature_der), transcript_bytes_);
     if (!signature) return fail(signature.error());
     consents_.insert_or_assign(own_auth_key_, std::move(*signature));
     confirmed_ = true;
@@ -420,11 +453,10 @@
     // turned away before its signature is examined.
     if (consent->proposal_number != transcript_.proposal_number())
         return mismatch(AdmissionFault::AConsentForAnotherProposal);
-    auto signature = consent::FoundingSetupSignature::create(from, consent->signature_der);
-    if (!signature) return fail(signature.error());
     // Verified against this device's own transcript bytes and before it is stored, so consents_
     // never holds an unverified signature.
-    if (auto ok = signature->verify(transcript_bytes_); !ok) return fail(ok.error());
+    auto signature = verified_consent(from, consent->signature_der, transcript_bytes_);
+    if (!signature) return fail(signature.error());
     if (!consents_.emplace(from, std::move(*signature)).second)
         return mismatch(AdmissionFault::ASecondConsentFromOneFounder);
     return std::move(*this).step();
@@ -467,9 +499,7 @@
     if (host == nullptr) return mismatch(AdmissionFault::TheHostIsntInTheRoster);
     if (host->channel_key() != host_channel_key)
         return mismatch(AdmissionFault::TheHostsChannelKeyDiffersFromItsHello);
-    for (const auto& m : transcript.members()) {
-        if (!m.dormant() && !m.channel_key()) return mismatch(AdmissionFault::ALiveFounderHasNoChannelKey);
-    }
+    if (auto ok = check_live_channel_keys(transcript); !ok) return fail(ok.error());
     // Without an accepted shape the device agrees only to the plain form, in which no member is
     // dormant and each has rank 0.
     if (!accepted_shape) {
@@ -575,22 +605,16 @@
     // Runs after the sender check, so at() can't miss. Each nonce has to reproduce the commitment
     // that was fixed before this device revealed its own.
     for (const auto& r : set->reveals) {
-        if (entropy::founding_entropy_commitment(context_digest_, r.sender, r.nonce) !=
-            commitments_.at(r.sender))
-            return mismatch(AdmissionFault::ARevealDoesntMatchItsCommitment);
+        if (auto ok = check_reveal(context_digest_, r, commitments_.at(r.sender)); !ok)
+            return fail(ok.error());
         // Compares the nonce itself with the one this device drew, beyond the match of the hash.
         if (r.sender == own_auth_key_ && !own_nonce_.equals(r.nonce))
             return mismatch(AdmissionFault::ThisDevicesNonceWasChanged);
     }
-    auto ceremony_id = entropy::derive_founding_ceremony_id(transcript_, set->reveals);
-    if (!ceremony_id) return fail(ceremony_id.error());
-    auto final_transcript = transcript_.replacing_ceremony_id(*ceremony_id);
-    if (!final_transcript) return fail(final_transcript.error());
-    // The id is now in the transcript, so the bytes are encoded afresh; the indices and the
-    // consent signature both use this encoding.
-    auto bytes = final_transcript->to_canonical_bytes();
-    if (!bytes) return fail(bytes.error());
-    return ParticipantFrozen(std::move(*final_transcript), std::move(*bytes), own_auth_key_);
+    auto frozen = freeze_transcript(transcript_, set->reveals);
+    if (!frozen) return fail(frozen.error());
+    return ParticipantFrozen(std::move(frozen->transcript), std::move(frozen->bytes),
+                             own_auth_key_);
 }
 
 SasIndices ParticipantFrozen::sas_indices() const {
@@ -606,7 +630,7 @@
 // Takes a signature made over consent_signing_message and checks it before anything is sent. A
 // signature that doesn't verify yields an error and no Consent.
 Result<Step<ParticipantConsented>> ParticipantFrozen::approve(crypto::Bytes signature_der) && {
-    auto signature = own_consent(own_auth_key_, std::move(signature_der), transcript_bytes_);
+    auto signature = verified_consent(own_auth_key_, std::move(signature_der), transcript_bytes_);
     if (!signature) return fail(signature.error());
     // Built before transcript_ is moved into the next state, since the proposal number is read
     // from it.
